When a check fails in the test for a program without a user folder, the output often leaves out what is needed to find the fault. It does not say which planted file or data path was involved, or what was read where nothing should have been. Failures here should name the file or path concerned and show any bytes that were wrongly read. Setup and cleanup trouble should also be reported clearly: failing to return to the previous current folder must count as a failure, and cleanup must never remove any folder but the scratch one. Every existing expectation stays.

This test plants the article in the installed data, and a file of the same name plus two others in the folder the program is started from, then checks that a data folder without a usable user root touches only the former. When a check breaks, the first question is which path was wrongly used. Most of the checks are a bare QVERIFY, which prints the source text of the expression and nothing about the values in it. The expectations are right, but what they report is thin.

The loop over article, report and oldVersion shows this best. If path() returned a relative path for just one of the three, the output would be the expression with the variable name relative in it, and I would need a debugger to learn which one it was. The planting loop in init() has the same flaw with name. For exists(), remove() and writeAtomically() the expression does name the constant, but not where the folder resolved it, and that location is the whole subject of the test.

The read checks lose even more. Suppose a regression makes readAll(report) pick up the planted copy, whose content is "current folder's". The present check only says that !folder->readAll(report) is false. If I turn the optional into a QByteArray first and use QCOMPARE, the output shows "current folder's" against "<nothing read>", which points straight at the current folder. Had the content been "installed", I would look in the installed data instead. The comparison for article already uses QCOMPARE, but on a std::optional, for which QtTest probably has no printable form, so it goes through the same conversion and is compared with "installed".

I considered registering a QTest::toString overload for the optional type. A small function local to this test is simpler, because it does not depend on how a given Qt version finds such overloads. The placeholder does not weaken the checks: a missing result still differs from "installed", and bytes that were read, even an empty string, still differ from "<nothing read>". No file planted here contains that text. The style also matches readTestFile, which returns "<missing>" for a file it cannot read.

For the boolean checks I use QVERIFY2 with a message that joins the relative name and the result of path(). For report that gives \system\记忆\硬件检测结果.txt followed by " at " and the resolved location. A layered folder may look in more than one place, so path() is not guaranteed to be where a faulty read really went, but it is the folder's own answer and a good starting point. It is a const member, and the test already calls it for the same three names, so using it in a message should not disturb what is being tested.

The before and after comparison of the started-in folder has a smaller version of the problem. startedInFiles() returns only contents, so a deleted file appears as "<missing>" against "current folder's", with at best a list index to identify it. Putting the name in front of each entry makes it "system/text/文章.txt: <missing>" for the article. QtTest may escape the non-ASCII characters, but the ASCII part of the name stays legible. Both lists are built by the same function, so they are equal in exactly the cases where they are equal today.

The setup and cleanup steps have actual error handling gaps. cleanup() ignores the result of QDir::setCurrent(savedCurrent), so a failure to go back would surface only indirectly, for example as a scratch folder that Windows refuses to delete because it is still the current one. Checking that call reports the cause where it occurs. init() also records savedCurrent only after the planting is done, so a failure before that point in the first row leaves it empty. Recording it first costs nothing and gives cleanup() a real folder to return to.

The more serious case is a scratch folder that could not be created. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current folder, so removeRecursively() would be aimed at wherever the test was started. Whether cleanup() runs after a failed init() depends on QtTest and still has to be checked for the Qt versions in use, but the guard is one condition and the possible damage is large. Returning early is enough there, because init() has already failed, and its check can now print errorString() to give the reason.

No new rows are needed, since the behaviour being pinned down is unchanged. When everything works, the data folder receives the same exists, read, remove and write calls as before, with extra path() calls for the messages. What I should confirm by hand is the failing output: temporarily expecting the wrong content for article should print both byte strings, and inverting the absolute path check should name the data path.

@@ -14,6 +14,18 @@
 // Files of the same names in the folder the program is started from.
 const char* const startedInNames[] = {"青禾工具箱1.13.exe", "system/记忆/硬件检测结果.txt",
                                       "system/text/文章.txt"};
+
+const QByteArray nothingRead = "<nothing read>";
+
+// The bytes a read gave, or nothingRead, so a failed comparison shows whose file was read.
+QByteArray readResult(const std::optional<std::string>& bytes) {
+    return bytes ? QByteArray::fromStdString(*bytes) : nothingRead;
+}
+
+// For failure messages: the data path as the program names it and where the folder places it.
+std::string located(const DataFolder& folder, const std::string& relative) {
+    return relative + " at " + folder.path(relative);
+}
 } // namespace
 
 class TestDataFolderWithoutUser : public QObject {
@@ -26,28 +38,36 @@
 
     QStringList startedInFiles() const {
         QStringList files;
-        for (const char* name : startedInNames)
-            files << QString::fromUtf8(readTestFile(startedIn + QLatin1Char('/') + QString::fromUtf8(name)));
+        for (const char* name : startedInNames) {
+            const QString file = QString::fromUtf8(name);
+            const QByteArray bytes = readTestFile(startedIn + QLatin1Char('/') + file);
+            files << file + QStringLiteral(": ") + QString::fromUtf8(bytes);
+        }
         return files;
     }
 
 private slots:
     void init() {
-        QVERIFY(scratch.isValid());
+        // First, so that cleanup() has a folder to go back to when a later step fails.
+        savedCurrent = QDir::currentPath();
+        QVERIFY2(scratch.isValid(), qUtf8Printable(scratch.errorString()));
         program = scratch.filePath(QStringLiteral("usr/bin"));
         installed = scratch.filePath(QStringLiteral("usr/share/qinghe-toolbox"));
         startedIn = scratch.filePath(QStringLiteral("started-in"));
         QVERIFY(QDir().mkpath(program));
         QVERIFY(writeTestFile(installed + QStringLiteral("/system/text/文章.txt"), "installed"));
         for (const char* name : startedInNames)
-            QVERIFY(
-                writeTestFile(startedIn + QLatin1Char('/') + QString::fromUtf8(name), "current folder's"));
-        savedCurrent = QDir::currentPath();
+            QVERIFY2(
+                writeTestFile(startedIn + QLatin1Char('/') + QString::fromUtf8(name), "current folder's"),
+                name);
         QVERIFY(QDir::setCurrent(startedIn));
     }
     void cleanup() {
-        QDir::setCurrent(savedCurrent);
-        QVERIFY(QDir(scratch.path()).removeRecursively());
+        QVERIFY2(QDir::setCurrent(savedCurrent), qUtf8Printable(savedCurrent));
+        // Without a scratch folder its path is empty, which QDir takes for the current folder.
+        if (!scratch.isValid())
+            return;
+        QVERIFY2(QDir(scratch.path()).removeRecursively(), qUtf8Printable(scratch.path()));
     }
 
     void nothingOutsideTheInstalledData_data() {
@@ -62,20 +82,21 @@
         auto folder = makeDataFolderFor(program.toStdString(), userRoot.toStdString());
 
         // Reads: the installed data only.
-        QCOMPARE(folder->readAll(article), std::optional<std::string>("installed"));
-        QVERIFY(!folder->exists(report));
-        QVERIFY(!folder->readAll(report));
-        QVERIFY(!folder->readStart(report, 100));
+        QCOMPARE(readResult(folder->readAll(article)), QByteArray("installed"));
+        QVERIFY2(!folder->exists(report), located(*folder, report).c_str());
+        QCOMPARE(readResult(folder->readAll(report)), nothingRead);
+        QCOMPARE(readResult(folder->readStart(report, 100)), nothingRead);
         for (const std::string& relative : {article, report, oldVersion})
-            QVERIFY(QDir::isAbsolutePath(QString::fromStdString(folder->path(relative))));
+            QVERIFY2(QDir::isAbsolutePath(QString::fromStdString(folder->path(relative))),
+                     located(*folder, relative).c_str());
         QCOMPARE(QDir::cleanPath(QString::fromStdString(folder->path(article))),
                  installed + QStringLiteral("/system/text/文章.txt"));
 
         // The old version's clean-up finds nothing to delete; writes fail as on a full disk.
-        QVERIFY(!folder->exists(oldVersion));
-        QVERIFY(!folder->remove(oldVersion));
-        QVERIFY(!folder->writeAtomically(report, "new"));
-        QVERIFY(!folder->writeAtomically(article, "new"));
+        QVERIFY2(!folder->exists(oldVersion), located(*folder, oldVersion).c_str());
+        QVERIFY2(!folder->remove(oldVersion), located(*folder, oldVersion).c_str());
+        QVERIFY2(!folder->writeAtomically(report, "new"), located(*folder, report).c_str());
+        QVERIFY2(!folder->writeAtomically(article, "new"), located(*folder, article).c_str());
 
         QCOMPARE(startedInFiles(), before);
         QCOMPARE(readTestFile(installed + QStringLiteral("/system/text/文章.txt")), QByteArray("installed"));
